While a flock chases, its members are steered and moved one after another in ActiveUpdate. A member further down the list therefore tests for overlap against neighbours that have already moved this frame, so of two overlapping creatures one can be pushed away and the other not, depending on list order. Every member should be steered by where the flock stood before any member moved. A member's velocity should also be set once per update, with the three forces already in it. ApplyAlignment, ApplySeparation, ApplyCohesion and IsColliding must give callers the same results as today.

The loop in ActiveUpdate does two jobs for one member before it goes on to the next. It calls ApplyAlignment, ApplySeparation and ApplyCohesion, and then it runs member->ActiveUpdate(m_fTimeStep, nullptr), which is where a walking creature moves. When the second member is steered, the first one has already had its frame, so the flock is steered partly from old positions and partly from new ones.

Only one of the three forces suffers from this. Alignment pushes along m_Forward and cohesion pulls towards m_Center, and both values are settled before the loop starts. Cohesion also needs the member's own position, but that does not change until the member's own frame. Separation is different, because it asks IsColliding about every other member and builds the push from WorldPosition of that other member. For a neighbour earlier in the list, this is probably the position after its frame.

An example shows the effect. Take A at (0,0,0) with radius 0.5 and B at (1,0,0) with radius 0.7, a separation weight of 2, a time step of 0.1, and zero weights for the other two forces. A has the velocity (-2.8,0,0), B stands still, and A comes first. The reach is 1.2, so they overlap while their squared distance is below 1.44. A sees a squared distance of 1, is pushed by 0.2 away from B, and ends up with (-3,0,0).

If the frame moves A by velocity times time step, as it probably does, A now stands at (-0.3,0,0). B is steered next and finds a squared distance of 1.69, which is not below 1.44, so B gets no push and keeps its zero velocity. If B comes first instead, it is pushed to (0.2,0,0) and moves to about (1.02,0,0). A still overlaps it there and is pushed as well. The same two creatures in the same places behave differently because of the order in which they joined the flock.

With steering finished before movement, both members see the squared distance of 1. A ends up with (-3,0,0) and B with (0.2,0,0), whichever of them is listed first. That is what separation is meant to do: an overlap belongs to both creatures, and both should give way.

There is a second awkwardness in the same loop. Each of the three Apply calls stores a velocity, so SetVelocity runs three times per member. SetVelocity also chooses between the idle and the walking state from x and z. A member at (-0.2,0,0) that gets an alignment push of (0.2,0,0) is briefly set to zero, and so to idle, before cohesion sets it walking again. Nobody wants that intermediate state, so I add up all three forces on a local velocity and store the result once.

The smallest cure for the ordering would be to keep the three Apply calls and put the members' frames into a second loop. I decide against stopping there for two reasons. It would leave the three SetVelocity calls as they are, and it would still fetch both positions and both radii again for every pair in separation. It would also make the result rest on the unstated assumption that nothing in the steering pass touches a node.

Instead I read the position and radius of every member once into a small tMemberState and steer from that list. The list is local to the call, because keeping a buffer between frames would need a new class member, and a flock is probably small enough for one allocation per update not to matter. The velocity stays out of tMemberState. It is read from the entity at the moment that member is steered, and no force looks at a neighbour's velocity.

The public Apply functions have to stay, since the pathing test calls ApplySeparation directly with a scale of 1.0f, and it calls IsColliding with the two node radii. I do not want the force formulas written twice, so the arithmetic goes into helpers in the unnamed namespace that work on a velocity and on plain positions. ActiveUpdate uses them on the list it has read, while the Apply functions use them on the current state of the members and then store the velocity. IsColliding becomes a call to the same overlap test that separation uses.

I keep the arithmetic in its present order so that results do not drift. Each force is still a direction scaled by weight times time step, alignment is added first, then separation, then cohesion, and each overlapping neighbour's push goes onto the velocity one at a time. A flock with a single member therefore gets exactly the velocity it gets now, and so does the first member of any larger flock.

The limits of separation also stay where they are. The comparison remains a strict less-than, so creatures that just touch are not pushed. A member is still skipped by comparing entity pointers, because at distance zero it would overlap itself. Two different members on exactly the same spot still get no push from each other, because the vector between them is zero and normalising keeps it zero. That is a separate question, and I leave it alone.

Some of the frame order does change. SetVelocity now runs for the last member before the first member's frame, whereas today it runs after the earlier members' frames. That is the purpose of the change, and the members' frames still run in list order with m_fTimeStep and a null manager. CalcFlockInfo and the turn towards the planner's direction stay ahead of the steering, so alignment still pushes along the turned heading.

The description at the top of the file says that the forces are added to each member's velocity before running its frame. This would no longer tell the whole story, so I reword it to say that the members are steered from one reading of their positions and get their frames afterwards. The remark that normalising drops the distance moves to the helper that now does the normalising, and the note about comparing squares moves with the overlap test.

A test should build the two-creature flock above with a running planner, call ActiveUpdate once, and check that both members are pushed away from each other. It should then repeat this with the members added in the opposite order and expect the same velocities. Both creatures should have the same move speed, so that nothing else depends on who comes first. A second case with one member can pin the sum of alignment and cohesion, and direct calls of ApplySeparation and IsColliding with radii 0.5 and 0.7 should keep their present answers on both sides of a squared distance of 1.44.

@@ -2,9 +2,10 @@
  * Steers a set of creatures as one body and picks what it chases. SetEntity fills the member list,
  * and CalcFlockInfo turns it into the centre and heading that the steering forces and the target
  * search share. IdleUpdate looks for an actor close to the heading and gives its position to the
- * path planner; ActiveUpdate follows the planner until its Update returns false, adding three
- * forces to each member's velocity before running its frame. The radius and weights must be set
- * after Create, which zeroes them.
+ * path planner; ActiveUpdate follows the planner until its Update returns false. It steers the
+ * members from one reading of their positions, adding three forces to each velocity, and runs their
+ * frames afterwards, so that no member is steered by where another has just moved. The radius and
+ * weights must be set after Create, which zeroes them.
  */
 #include "CFlock.h"
 
@@ -20,11 +21,20 @@
 #include "core/MemManager.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // 180 divided by pi, so that the result of acos can be compared with kSightAngle.
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// Where a member stands and how far it reaches, as read at one moment. The velocity is not part of
+// it, because no force looks at a neighbour's velocity.
+struct tMemberState {
+    IBaseEntity* entity = nullptr;
+    tVector3 position;
+    float radius = 0.0f;
+};
 
 // A member without a node counts as standing at the origin, which also pulls the flock's average
 // towards it.
@@ -40,11 +50,60 @@
     return node != nullptr ? node->GetRadius() : 0.0f;
 }
 
-void AddToVelocity(IBaseEntity& member, const tVector3& force)
-{
-    tVector3 velocity;
-    Vect3Add(velocity, member.GetVelocity(), force);
-    member.SetVelocity(velocity);
+tMemberState ReadMember(IBaseEntity& entity)
+{
+    tMemberState state;
+    state.entity = &entity;
+    state.position = WorldPosition(entity);
+    state.radius = NodeRadius(entity);
+    return state;
+}
+
+// In the order of the member list.
+std::vector<tMemberState> ReadMembers(const std::vector<IBaseEntity*>& members)
+{
+    std::vector<tMemberState> states;
+    states.reserve(members.size());
+    for (IBaseEntity* member : members)
+        states.push_back(ReadMember(*member));
+    return states;
+}
+
+bool Overlap(const tVector3& a, const tVector3& b, float radiusA, float radiusB)
+{
+    tVector3 d;
+    Vect3Subt(d, a, b);
+    const float reach = radiusA + radiusB;
+    // Comparing squares saves a square root: radii 0.5 and 0.7 overlap below a squared distance of
+    // 1.44. Actors that just touch do not overlap.
+    return Vect3LengthSq(d) < reach * reach;
+}
+
+// Normalising drops the distance, so a member far from the centre is pulled no harder than a near
+// one. Two equal positions give a zero vector.
+tVector3 DirectionTo(const tVector3& from, const tVector3& to)
+{
+    tVector3 d;
+    return Vect3Normalize(d, Vect3Subt(d, to, from));
+}
+
+void AddPush(tVector3& velocity, const tVector3& direction, float strength)
+{
+    tVector3 force;
+    Vect3Add(velocity, velocity, Vect3Scale(force, direction, strength));
+}
+
+// Each overlapping neighbour adds its own push of the given strength.
+void AddSeparation(tVector3& velocity, const tMemberState& member, const std::vector<tMemberState>& states,
+                   float strength)
+{
+    for (const tMemberState& other : states) {
+        // The member itself is skipped first, because at distance zero it would overlap itself.
+        if (other.entity == member.entity ||
+            !Overlap(member.position, other.position, member.radius, other.radius))
+            continue;
+        AddPush(velocity, DirectionTo(other.position, member.position), strength);
+    }
 }
 
 }  // namespace
@@ -132,10 +191,19 @@
     // heading.
     CalcFlockInfo();
     Vect3TurnTo(m_Forward, m_Forward, desired, dt, kTurnRate);
+    // Every member is steered before any of them moves, so two that overlap both see the overlap,
+    // whichever comes first in the list.
+    const std::vector<tMemberState> states = ReadMembers(m_Members);
+    for (const tMemberState& state : states) {
+        tVector3 velocity = state.entity->GetVelocity();
+        AddPush(velocity, m_Forward, m_fAlignment * m_fTimeStep);
+        AddSeparation(velocity, state, states, m_fSeparation * m_fTimeStep);
+        AddPush(velocity, DirectionTo(state.position, m_Center), m_fCohesion * m_fTimeStep);
+        // Stored once with all three forces in it, because SetVelocity also chooses between the
+        // idle and the walking state.
+        state.entity->SetVelocity(velocity);
+    }
     for (IBaseEntity* member : m_Members) {
-        ApplyAlignment(member, m_fTimeStep);
-        ApplySeparation(member, m_fTimeStep);
-        ApplyCohesion(member, m_fTimeStep);
         // Members run on m_fTimeStep, not dt. It starts at 0, so SetTimeStep has to be called for
         // the forces to have an effect.
         member->ActiveUpdate(m_fTimeStep, nullptr);
@@ -188,41 +256,27 @@
 
 void CFlock::ApplyAlignment(IBaseEntity* member, float scale)
 {
-    tVector3 force;
-    AddToVelocity(*member, Vect3Scale(force, m_Forward, m_fAlignment * scale));
+    tVector3 velocity = member->GetVelocity();
+    AddPush(velocity, m_Forward, m_fAlignment * scale);
+    member->SetVelocity(velocity);
 }
 
 void CFlock::ApplyCohesion(IBaseEntity* member, float scale)
 {
-    tVector3 force;
-    // Normalising drops the distance, so a member far from the centre is pulled no harder than a
-    // near one.
-    Vect3Normalize(force, Vect3Subt(force, m_Center, WorldPosition(*member)));
-    AddToVelocity(*member, Vect3Scale(force, force, m_fCohesion * scale));
+    tVector3 velocity = member->GetVelocity();
+    AddPush(velocity, DirectionTo(WorldPosition(*member), m_Center), m_fCohesion * scale);
+    member->SetVelocity(velocity);
 }
 
 void CFlock::ApplySeparation(IBaseEntity* member, float scale)
 {
     tVector3 velocity = member->GetVelocity();
-    const tVector3 own = WorldPosition(*member);
-    for (IBaseEntity* other : m_Members) {
-        // The member itself is skipped first, because at distance zero it would overlap itself.
-        if (other == member || !IsColliding(member, other, NodeRadius(*member), NodeRadius(*other)))
-            continue;
-        tVector3 away;
-        Vect3Normalize(away, Vect3Subt(away, own, WorldPosition(*other)));
-        // Each overlapping neighbour adds its own push, and the sum is stored once after the loop.
-        Vect3Add(velocity, velocity, Vect3Scale(away, away, m_fSeparation * scale));
-    }
+    // Reads the members as they stand now; ActiveUpdate shares one reading among all of them.
+    AddSeparation(velocity, ReadMember(*member), ReadMembers(m_Members), m_fSeparation * scale);
     member->SetVelocity(velocity);
 }
 
 bool CFlock::IsColliding(IBaseEntity* a, IBaseEntity* b, float radiusA, float radiusB)
 {
-    tVector3 d;
-    Vect3Subt(d, WorldPosition(*a), WorldPosition(*b));
-    const float reach = radiusA + radiusB;
-    // Comparing squares saves a square root: radii 0.5 and 0.7 overlap below a squared distance of
-    // 1.44. Actors that just touch do not collide.
-    return Vect3LengthSq(d) < reach * reach;
-}
+    return Overlap(WorldPosition(*a), WorldPosition(*b), radiusA, radiusB);
+}
